The worker fixture records each job as it starts, but not how a job ends, so the per-job result that `WorkerOptions::onJobEnd` reports has no check here. A job's own outcome matters when successes and failures share a run. Tests should pin down that jobs that run report their own type, item and result in queue order, and that a job dropped by `Stop` reports none.

`make()` fills a `WorkerOptions` and sets `onJobStart`, which appends each status to `started` under `startedMu`. It leaves `onJobEnd` empty, although `WorkerOptions` declares it as a callback on the worker thread that gets the type, the media id and the `Status` of each job once it is counted. A worker built by this fixture therefore hands its results to nobody. If the callback passed the wrong id, or a success in place of a failure, a test using the fixture could not notice it through the hook.

I want the fixture to record ends for every worker it builds, as it already does for starts. Letting one test build its own worker with the hook set would also work, but it would repeat the constructor call and leave the next test without the record. For storage I use `CallLog` from the worker testkit. It takes its own lock and hands out copies, so the worker thread can add while the test thread reads, and no second mutex is needed. Each entry is one string of type, media id and either `ok` or the error message. The log has to be declared before `worker`, because the worker is destroyed first and its thread may still call the hook until then. The comment on `worker` should mention this log too.

The first test queues four jobs behind a pause: a CLIP analysis of item `a`, one of the missing row 999, a `bogus_type` job for media 7, and a CLIP analysis of item `b`. Today the fixture keeps four start records and no outcome. With the hook, and with `a` as 1 and `b` as 2, the log begins with `clip_analysis:1:ok` and ends with `clip_analysis:2:ok`. The third entry is `bogus_type:7:unknown job type: bogus_type`. For row 999 I check only the prefix and that the result is not `ok`, since the exact text of a failed lookup is not what this test is about.

The second test covers `Stop`. With the worker paused, one job is taken and held while another stays in the queue. `Stop` drops the queued job, and the held one still runs. The dropped job must not report anything, and showing an absence usually needs a sleep. I avoid that by queueing a third job after `Stop`: the queue is first in, first out, so any report of the dropped job would come before that of the third. With ids 1, 2 and 3, the log must hold `clip_analysis:1:ok` and `clip_analysis:3:ok`, and no entry for 2.

Both tests wait for the number of recorded ends and not for the idle status. The header promises the callback once a job is counted, but it does not say whether the status turns idle before or after the call. Waiting on the log itself avoids relying on that order.

@@ -41,6 +41,10 @@
         opts.onJobStart = [this](const ai::AIJobStatus& s) {
             std::lock_guard lock(startedMu);
             started.push_back(s);
+        };
+        // One entry per job that ended: "type:media id:ok", or the error message in place of "ok".
+        opts.onJobEnd = [this](const std::string& type, int64_t mediaId, const Status& result) {
+            ended.add(type + ":" + std::to_string(mediaId) + ":" + (result.ok() ? "ok" : result.error().message));
         };
         // The new worker is built before the old one is destroyed. A test that calls this twice
         // has to shut down and join the first worker beforehand.
@@ -100,8 +104,10 @@
     std::shared_ptr<FakeVision> vision = std::make_shared<FakeVision>();
     std::mutex startedMu;
     std::vector<ai::AIJobStatus> started;
-    // Declared last and so destroyed first, while the registry, database, fakes and started list
-    // that it refers to still exist.
+    // Has a lock of its own, so startedMu does not cover it.
+    CallLog ended;
+    // Declared last and so destroyed first, while the registry, database, fakes, started list and
+    // ended log that it refers to still exist.
     std::unique_ptr<ai::AIWorker> worker;
 };
 
@@ -482,6 +488,40 @@
         auto t = findTask(reg, "ai_clip_analysis");
         return t && t->Status == taskprogress::TaskStatus::Done;
     }));
+}
+
+TEST_F(WorkerTest, EveryJobThatRanReportsItsOwnResultInOrder) {
+    auto& w = startWorker();
+    const int64_t a = db.addMedia("a"), b = db.addMedia("b");
+    w.Pause();
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, a).ok());
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, 999).ok());  // no such row
+    ASSERT_TRUE(enqueue("bogus_type", 7).ok());
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, b).ok());
+    w.Resume();
+    // Waits for the reports themselves; the idle status may come before the last of them.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }));
+    const auto results = ended.all();
+    EXPECT_EQ(results[0], "clip_analysis:" + std::to_string(a) + ":ok");
+    EXPECT_EQ(results[1].rfind("clip_analysis:999:", 0), 0u) << results[1];
+    EXPECT_NE(results[1], "clip_analysis:999:ok");
+    EXPECT_EQ(results[2], "bogus_type:7:unknown job type: bogus_type");
+    EXPECT_EQ(results[3], "clip_analysis:" + std::to_string(b) + ":ok") << "an earlier failure does not stick";
+}
+
+TEST_F(WorkerTest, AJobDroppedByStopReportsNoResult) {
+    auto& w = startWorker();
+    const int64_t held = db.addMedia("a"), dropped = db.addMedia("b"), later = db.addMedia("c");
+    w.Pause();
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, held).ok());
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, dropped).ok());
+    ASSERT_TRUE(waitUntil([&] { return w.QueueLength() == 1; })) << "one job taken and held";
+    w.Stop();
+    // Jobs run in arrival order, so a report of the dropped job would come before this one's.
+    ASSERT_TRUE(enqueue(ai::kJobCLIPAnalysis, later).ok());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended.all(), (std::vector<std::string>{"clip_analysis:" + std::to_string(held) + ":ok",
+                                                     "clip_analysis:" + std::to_string(later) + ":ok"}));
 }
 
 TEST_F(WorkerTest, AFullQueueRefusesATimedEnqueueAndCountsNothing) {
